Wide and Narrow are only correct for ASCII. Wide turns each byte of a non-ASCII character into a separate wide character, so an image path that contains an accented letter reaches the engine as a different path. Narrow keeps only the low byte of each wide character, so such text is also unreadable in messages. Both should treat narrow text as UTF-8, so that valid text in any script converts correctly in both directions. ASCII text must convert exactly as it does today, and malformed input should give visible replacement characters, not an exception.

Wide builds its result with std::wstring(text.begin(), text.end()), which converts every char to a wchar_t separately. Narrow does the reverse with static_cast<char>(c), which discards everything above the low byte. The comment in Wide admits this: there is no decoding, and the promise covers ASCII text such as the .invalid host names.

For host names that is enough, because the model accepts only letters, digits, dots and hyphens in them. But the tests also pass Wide(VORTA_CARRIED_IMAGE_PATH) to LoadUpdateImage, and a path depends on where somebody checks out or builds the tree. One accented directory name is enough to make the wide path wrong. The load then probably fails with a plain false, which looks like a bad image and not like a bad conversion.

Take the path "prüf/image.bin", where ü is stored in UTF-8 as the bytes 0xC3 0xBC. Where char is signed, the present Wide gives the two wide characters 0xFFFFFFC3 and 0xFFFFFFBC for that letter, because the negative values are sign-extended. Where char is unsigned, it gives 0xC3 and 0xBC, which are two unrelated characters. With decoding, the pair becomes the single code point 0xFC, and the rest of the path comes out as before.

The fault in Narrow is the mirror image. Given the euro sign, U+20AC, the cast keeps only 0xAC, a lone byte that is not valid UTF-8. The new Narrow gives the three bytes 0xE2 0x82 0xAC, and Wide turns those back into U+20AC. The present pair does restore the original bytes when Narrow follows Wide, which hides the problem: the wide text in between, the part the engine actually receives, is wrong.

I have to change both functions together. If only Wide decoded, Narrow would cut the resulting code points down to one byte, and the round trip that works today would break for every non-ASCII letter. So I put one decoding helper and one encoding helper in an unnamed namespace, and both functions keep their signatures. Callers need no change.

The standard library has alternatives, but each has a drawback here. mbstowcs follows the global locale, which is "C" until the program sets another one, so the result would depend on process state. std::wstring_convert is deprecated since C++17. Converting through std::filesystem::path ties the text to the implementation's choice of native encoding, and it can throw on malformed input. A small explicit conversion is predictable and needs nothing beyond one more standard header for std::size_t.

DecodeAt reads the lead byte, derives the number of continuation bytes from it, and collects six bits from each of them. It needs no separate length check, because reading a const std::string at size() yields '\0', which is not a continuation byte. The loop stops at the first byte that does not fit, so it never reads beyond that terminator. A text that ends after a bare 0xC3 therefore gives one U+FFFD, and the scan ends there.

Well-formed continuation bytes alone do not make a sequence valid. The bytes 0xC0 0xAF would decode to a slash, although a slash has a one-byte form, so I compare the decoded value with the smallest code point that needs that length. IsCharacter rejects surrogates and values above U+10FFFF. In all these cases only the lead byte is consumed, so decoding resumes at the next byte and valid text after the damage survives. The pair 0xC0 0xAF thus becomes two replacement characters.

I choose U+FFFD over an exception because these are helpers inside tests, and Narrow is also used to label failure messages. A conversion that throws while a message is being built would hide the failure it is meant to describe. The cost is that malformed bytes no longer come back unchanged from Narrow(Wide(...)), as they do today. I accept that, since such bytes are not text in the encoding that the functions now promise. AppendUtf8 applies the same replacement to a wide value that is not a character.

ASCII needs particular care because the existing tests rely on it. A byte below 0x80 returns from DecodeAt unchanged, and AppendUtf8 writes a code point below 0x80 as one identical byte. For "full.invalid" the old and new functions therefore give the same twelve characters. An embedded zero byte also passes through, because the loop in Wide is bounded by text.size() and not by a terminator.

Storing one code point per wide character assumes a wchar_t of 32 bits. That is the normal size on the platforms where this dlfcn.h loading code is likely to run, but I would rather have the compiler check it than leave it as an assumption. A static_assert stops the build where wchar_t is narrower, so a character such as U+1F600 can never be silently cut to 16 bits. The comment at the top should also say UTF-8 where it now says only narrow text, and the comment in Wide about missing decoding has to go because it becomes false.

A test should pin down one character of each encoded length, for example "a", U+00FC, U+20AC and U+1F600, in both directions with the exact bytes and code points, since a round trip alone also passes under the present code. It should also cover a truncated sequence, the overlong pair 0xC0 0xAF, an encoded surrogate and a wide value above 0x10FFFF. One point remains to be checked: how the engine turns the wide path back into a file name. It probably expects Unicode code points, and loading an image from a directory with a non-ASCII name would confirm that.

@@ -2,19 +2,86 @@
  * A single engine per test process: the first call to Get sets short restart timings, loads the
  * library and fetches the model, controller and settings through their entry points, and every
  * later call reaches that same instance. The wait helpers poll those interfaces on a short sleep
- * until a condition holds or a deadline passes. Wide and Narrow convert between narrow text and
- * the wide strings the interfaces take.
+ * until a condition holds or a deadline passes. Wide and Narrow convert between UTF-8 text and
+ * the wide strings the interfaces take, which hold one code point per wchar_t.
  */
 #include "EngineHost.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
 namespace e2e {
 
 namespace tv = talbo::tesk::vorta;
+
+namespace {
+
+static_assert(sizeof(wchar_t) == sizeof(char32_t), "a wchar_t must hold any code point");
+
+// U+FFFD, the Unicode replacement character, stands for input that is not valid text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values above U+10FFFF are not characters and have no valid UTF-8 form.
+constexpr bool IsCharacter(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Decodes the UTF-8 sequence at text[pos], which must exist, and moves pos past it. A malformed
+// sequence gives kReplacement and moves pos by one byte, so valid text after it is still read.
+char32_t DecodeAt(const std::string& text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return kReplacement;
+    }
+    const std::size_t extra = lead < 0xE0 ? 1u : (lead < 0xF0 ? 2u : 3u);
+    const char32_t smallest = extra == 1 ? 0x80u : (extra == 2 ? 0x800u : 0x10000u);
+    char32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        // At the end of the text this reads the terminating '\0', which is no continuation byte.
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A value below smallest was written with more bytes than it needs, which UTF-8 forbids.
+    if (c < smallest || !IsCharacter(c)) {
+        return kReplacement;
+    }
+    pos += extra;
+    return c;
+}
+
+// Appends c as one to four UTF-8 bytes; a value that is no character becomes kReplacement.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (!IsCharacter(c)) {
+        c = kReplacement;
+    }
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+}  // namespace
 
 EngineHost& EngineHost::Get() {
     // A function-local static is built on the first call only, so the environment changes and the
@@ -99,15 +166,19 @@
 }
 
 std::wstring Wide(const std::string& text) {
-    // Each byte becomes one wchar_t with no decoding, and Narrow casts each character back to
-    // char, so the pair round-trips ASCII text such as the .invalid host names.
-    return std::wstring(text.begin(), text.end());
+    // Each code point becomes one wchar_t, and Narrow encodes it again, so the pair round-trips
+    // any valid UTF-8 text. DecodeAt advances pos.
+    std::wstring out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        out.push_back(static_cast<wchar_t>(DecodeAt(text, pos)));
+    }
+    return out;
 }
 
 std::string Narrow(const std::wstring& text) {
     std::string out;
     for (const wchar_t c : text) {
-        out.push_back(static_cast<char>(c));
+        AppendUtf8(static_cast<char32_t>(c), out);
     }
     return out;
 }
